When the conversion of an older table version fails, the caller gets 0 and an error that ConvertInto passes on as it came. Nothing in that error says which table and versions were being converted, or how far the conversion had got. Add this to the error's description for failed opens, reads and writes, with the record and field where they apply.

A memo value whose chain cannot be read because of a read error is also treated as damaged and emptied. It should fail the conversion, as an unreadable record does. Damaged memo values should still be dropped as today.

ConvertInto has several ways to fail: opening the old file, opening the second handle for the memo values, reading a record, writing a memo chain, appending a row and the final flush. In each case it returns 0 and leaves the slot as the failing call left it. That call knows its file and perhaps an offset. It does not know that a conversion was running, between which versions, or which old record was being rebuilt. Someone who reads the error has to work that out alone.

FileManagerError already has a place for this, because AddLine appends to the long description and leaves the code and the short text alone. MendReport::ErrorLines prints the description line by line, so an added line probably reaches the repair's report without any work in the callers. I therefore add one line to the error already in the slot. Replacing the error with a new one would lose the original code and the system error number.

The line is built in one helper, Failed, which also returns 0, so each failure stays a single return statement. If the slot is empty, the helper adds nothing and still returns 0, which is the result the caller gets today. Two small functions word the record and the field. The record text says that numbering starts at 0, because "record 41 of 120" can otherwise be read in two ways.

Take table 7, converted from version 1 to version 3, whose old file has 120 records, with a read error at record 41. Today ConvertInto returns 0 and the slot holds only what the read reported. With the change it still returns 0, and the description ends with "converting table 7 from version 1 to version 3: reading record 41 (of 120, the first is 0)".

The memo read needs more than a line of text. MemoChain::Read distinguishes Broken from ReadError, but the present condition only compares with Sound, so both results clear the value. For Broken that is the stated intent. For ReadError it is wrong, because the value may be whole on the disk. The comment on the record read says that an unreadable record stops the repair before the old version's files are deleted, and an unreadable memo value deserves the same protection.

The present outcome of a ReadError also depends on the record's position. Read probably leaves an error in the slot, so the HasError check after the next record's read returns 0, and a message added there would blame the wrong record. If the value belongs to record 119 of 120, no further read follows. The row is appended with whatever an empty value converts to, and a successful Flush makes the result 1 although the text is gone. With the change, both cases return 0 at once and name the right record and field.

I considered leaving that condition alone and only adding text to the existing returns. The record number would then be wrong in exactly the case where a memo read fails, and a wrong location is worse than none. So the two belong together. Since a result of 0 promises an error in the slot, I set a ReadFailed error when Read reports ReadError but the slot is empty. An error that is already there is kept.

Writes need careful wording. RecordAppender collects rows and writes them in large blocks, and with writeBehind an error is returned by the call after the failed write. The record named when Append or MemoChain::Write fails is therefore the one the conversion had reached, and not necessarily the one whose bytes failed. A comment at the Append call says so. The final Flush has no current record, so its line speaks of the last rows only.

For field names I use the old layout when reading a memo value and the current layout when writing one, since those are the descriptions the two operations work with. The id is the same in both, because fields are matched by id, but the name may differ between versions. Opening the old file fails before oldVersion is set, so that return passes v, and oldVersion stays -1 there as it does now. TableRepair and TableAdaptation both compare the result with 1, so they need no change.

A test should make a memo chain unreadable in the last live record of an old file and expect 0, with a line that names that record and field. A second test should break a chain's checksum and still expect 1 with the value dropped, so that the split between Broken and ReadError stays fixed. A third can make the output's write fail and check that the error keeps its code and gains the line with the table and both versions. A missing older file must still let the search go on without an error, because that branch is handled before the return I touch.

@@ -24,6 +24,30 @@
 bool IsContinuation(const TableInfo* info, const uint8_t* fileRecord)
 {
     return info->HasMemo() && (fileRecord[1] | fileRecord[2]);
+}
+
+// Ends a failed conversion: the error in the slot keeps its code and text and gets one more line,
+// which tells the table, the two versions and what the conversion was doing. Returns ConvertInto's
+// result for a failure.
+int Failed(const TableInfo* info, int from, const std::string& doing)
+{
+    if (FileManagerError* error = FileManager::ep)
+        error->AddLine("converting table " + std::to_string(info->GetTableNumber()) + " from version " +
+                       std::to_string(from) + " to version " + std::to_string(info->GetVersion()) + ": " + doing);
+    return 0;
+}
+
+// A record of the old file for such a line. The number is its place in the file, so deleted records
+// and memo chain pieces count too.
+std::string RecordText(long record, long count)
+{
+    return "record " + std::to_string(record) + " (of " + std::to_string(count) + ", the first is 0)";
+}
+
+// A field of a layout for such a line, by its id and name.
+std::string FieldText(const TableInfo* info, int position)
+{
+    return "field " + std::to_string(info->GetField(position).id) + " (" + info->GetFieldName(position) + ")";
 }
 
 // The value of one field of the old record as text for a memo field of the new layout, or
@@ -86,7 +110,7 @@
         // Only a missing file lets the search go on. Another open error fails the conversion,
         // since going further down would bring back staler records.
         if (rc)
-            return 0;
+            return Failed(info, v, "opening the old table file");
         older = candidate;
         source = std::move(file);
         oldVersion = v;
@@ -100,7 +124,7 @@
     const long count = in.GetRecordCount();
     DirectTableFile chainsOf(int(fs->GetStorageNumber()), table, oldVersion, inSize);
     if (older->HasMemo() && chainsOf.file().open(0, 4, 1) != 0)
-        return 0;
+        return Failed(info, oldVersion, "opening the old table file for its memo values");
     in.setbuffer(1 << 20);
     const long outSize = info->GetFileRecordSize();
     std::vector<uint8_t> rec(static_cast<size_t>(inSize));
@@ -115,7 +139,7 @@
         // One unreadable record fails the whole conversion, whereas Repair::Copy skips it. The
         // repair then stops before the old version's files are deleted.
         if (FileManager::HasError())
-            return 0;
+            return Failed(info, oldVersion, "reading " + RecordText(r, count));
         if ((rec[0] & 1) || IsContinuation(older, rec.data()))
             continue;
         std::fill(target.begin(), target.end(), 0);
@@ -135,8 +159,17 @@
             std::string* memo = nullptr;
             if (FieldType::IsMemo(from.type)) {
                 memo = &memoIn[size_t(q)];
+                const int state = MemoChain::Read(chainsOf.file(), inSize, count, q, src, *memo, scratch);
+                // A value that cannot be read may be whole on the disk, so it fails the conversion as
+                // an unreadable record does.
+                if (state == MemoChain::ReadError) {
+                    if (!FileManager::HasError())
+                        FileManager::SetError(FileManagerError::ReadFailed, "a memo value cannot be read");
+                    return Failed(info, oldVersion,
+                                  "reading the memo value of " + FieldText(older, q) + " in " + RecordText(r, count));
+                }
                 // A damaged value of the old version is not carried over.
-                if (MemoChain::Read(chainsOf.file(), inSize, count, q, src, *memo, scratch) != MemoChain::Sound)
+                if (state != MemoChain::Sound)
                     memo->clear();
             }
             memoOut.clear();
@@ -147,12 +180,17 @@
             // to come before the row's Append.
             if (FieldType::IsMemo(to.type) &&
                 MemoChain::Write(out, outSize, p, memoOut, target.data() + 1 + to.offset) != 0)
-                return 0;
+                return Failed(info, oldVersion,
+                              "writing the memo value of " + FieldText(info, p) + " at " + RecordText(r, count));
         }
+        // The appender writes many rows at once, so after a failed write the record named is the one
+        // the conversion had reached, not always the one whose bytes could not be written.
         if (out.Append(target.data()) != 0)
-            return 0;
+            return Failed(info, oldVersion, "writing rows at " + RecordText(r, count));
     }
-    return out.Flush() == 0 ? 1 : 0;
+    if (out.Flush() != 0)
+        return Failed(info, oldVersion, "writing the last rows");
+    return 1;
 }
 
 }   // namespace VersionConversion
